When the banner, the emblem or either of the two 770 figures is asked for at a size too small to paint, figuraDisegnata goes ahead anyway. The result is blank or spoilt, and nothing says which figure or size was wrong. In that case we want an empty picture and one warning that names the figure, the size it needs and the size it got, so that a wrong measure in a window's table is easy to find.

figuraDisegnata passes dimensione straight to the painting helpers. For cifre770 it passes dimensione.height() / 2 as the pixel size of the letters, for modello770 dimensione.height() / 3, and for emblemaCu the width as the side. Nothing checks these values first. Both quotients are whole-number divisions, so a small height gives letters of 0 pixels, which is not a usable font size. An empty size is worse, because there is no pixmap to paint on. Qt probably prints its own complaints in these cases, but they would speak of fonts and painters and not of the figure that was asked for.

The size comes from the window code, which calls figuraDisegnata with c.disegno and l->size(), so a wrong measure in a table of controls ends up here. This function is the last point where both the Disegno value and the size are known, so I check here and not inside each painting helper. Raising the letters to at least 1 pixel would silence the font problem, but it would still produce an unreadable figure and hide the wrong measure. Returning an empty pixmap matches what the default branch already does, and the warning supplies the missing explanation. An exception would be too harsh for a decoration that fails to appear.

The minimum differs by figure, so each case states its own. For cifre770 a height of 2 is the first that gives letters of 1 pixel. For modello770 a height of 3 would be enough for the letters, but its frame is drawn 2 pixels inside each edge, so I ask for 5 by 5, which leaves the frame at least one pixel across. The banner needs a height of 2 and the emblem a side of 6, by the fractions they give their letters. The emblem is checked on its width alone, passed as both measures, because its height is not used and a label of height 0 must not start to fail. sigilloCu ignores dimensione, so it gets no check.

Take cifre770 at 40 by 1. Today 1 / 2 gives 0 and scritta is called with that pixel size. With the check, the caller gets an empty pixmap and the warning "figuraDisegnata: cifre770 needs at least 1 x 2 pixels, got 40 x 1". At 40 by 30 the check passes and scritta receives 15, as it does now. For emblemaCu at 4 by 30 the warning reports 4 x 4, since the side is what counts.

A test should pin both sides of each limit: modello770 is null at 5 by 4 and not null at 5 by 5, and emblemaCu is null at width 5 and not null at width 6. It should also confirm that sigilloCu still returns its picture for an empty size without a warning. The only difference a caller can notice is at sizes below these limits, where a tiny picture that was not null becomes null. I include QtGlobal for qWarning, so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -128,6 +129,16 @@
   return pixmap;
 }
 
+// Whether `dimensione` reaches the smallest size at which a figure can be painted. If not, a warning
+// names the figure and both sizes, because the fault lies in the measures of a window's table.
+bool bastaSpazio(const char* figura, QSize dimensione, QSize minima) {
+  if (dimensione.width() >= minima.width() && dimensione.height() >= minima.height())
+    return true;
+  qWarning("figuraDisegnata: %s needs at least %d x %d pixels, got %d x %d", figura, minima.width(),
+           minima.height(), dimensione.width(), dimensione.height());
+  return false;
+}
+
 }  // namespace
 
 QIcon iconaDisegnata(Disegno disegno) {
@@ -147,14 +158,24 @@
     case Disegno::sigilloCu:
       // Has one fixed size of 72 pixels, whatever dimensione asks for.
       return sigilloCu();
+    // Below the sizes asked for here the letters would get a pixel size of 0.
     case Disegno::insegnaCu:
+      if (!bastaSpazio("insegnaCu", dimensione, QSize(1, 2)))
+        return {};
       return insegnaCu(dimensione);
     case Disegno::emblemaCu:
       // The emblem is square with the width as its side; the height is not used.
+      if (!bastaSpazio("emblemaCu", QSize(dimensione.width(), dimensione.width()), QSize(6, 6)))
+        return {};
       return emblemaCu(dimensione.width());
     case Disegno::cifre770:
+      if (!bastaSpazio("cifre770", dimensione, QSize(1, 2)))
+        return {};
       return scritta(dimensione, "770", QColor(0, 140, 60), dimensione.height() / 2, false);
     case Disegno::modello770:
+      // The frame lies 2 pixels inside each edge, so it needs more than the letters do.
+      if (!bastaSpazio("modello770", dimensione, QSize(5, 5)))
+        return {};
       return scritta(dimensione, "Modello 770", QColor(0, 0, 128), dimensione.height() / 3, true);
     default:
       return {};
